The regression tests for the mended numeric faults mostly check a single point, so a fault could partly return unnoticed. The packed-index check at order 100000 asks only for a positive value, which a wrapped 32-bit index also gives. The cloglog continuity check ignores both return statuses. Sharpen these, and cover the normal fall-back of `zlogfprob` on both sides of the mean, the second shape of `zbetaratio`, more bad degrees of freedom for `zfsdf`, and both tails of the central limit. Bad-argument statuses and ordinary results near the mends should also be held. All existing conditions must remain at least as strict.

Each test here holds a fault that has been mended, but several of them hold it at one point only. A later change could bring back half of a fault and still pass. I want each test to cover the neighbouring argument, the other tail or the other side of a limit, wherever the documented contract gives a definite answer. Only the tests need work, because the contracts in the numeric headers already describe the behaviour I want to hold.

The clearest weakness is in the packed index. `EXPECT_GT(zpackidx(100000, 100000), int64_t{0})` is meant to catch wrapping in 32 bits, but it does not. The product 100000 * 100001 is 10000100000, which is 1410165408 modulo 2^32. Half of that plus 100000 is 705182704, which is positive, so the wrapped index passes. The correct value is 5000150000, and an exact comparison rejects the wrapped one. Equality with a positive number also implies the old condition, so nothing is loosened.

I also want the index checked where wrapping begins. In packed storage, the first element of row i comes directly after the diagonal element of row i - 1. At row 65536 the product 65536 * 65537 first exceeds 32 bits, and a wrapped index would give 32768 instead of 2147516416. The relation breaks exactly there. At row 65537 both sides would be wrapped by the same amount and would agree again, so rows above the limit are not enough on their own. I therefore take rows 1, 65535, 65536, 65537 and 100000, and I keep the exact value at order 100000 next to them.

The continuity check for the cloglog lower tail has a different problem. It calls `zdnlpcll` twice and drops both statuses, while `oa` and `ob` start without values. The function writes nothing when it returns 1, so a failure would leave the comparisons reading indeterminate doubles. Zeroing the arrays would remove the indeterminate reads, but then two failed calls would agree on 0 and the first comparison would pass. Asserting status 0 for both calls stops the test at the real cause, so I do that.

The normal fall-back of `zlogfprob` is compared at a deviate of 3.0 only, which lies above the mean. A sign error or swapped tails below the mean would go unseen. I add the deviates -3, -1 and 1, with the argument formed from the same `m` and `sd`. At -3 the log of the lower tail should be about -6.6077 and the log of the upper tail about -0.00135, so exchanging the tails fails by a wide margin. The reference call to `zlognormcdf` returns a status as well, and I assert it, including at the existing deviate.

The tolerance for the added deviates needs some thought. At 3.0 the test already demands 1e-6 and 1e-9, and those bounds stay. For the new points I use 1e-3. The exact F distribution is slightly skewed even at very large degrees of freedom, and a test of the standard deviation does not need to reject a more exact evaluation. A standard deviation that is wrong by any large factor still fails at -3, -1 and 1 under this bound.

For `zbetaratio` the present check puts 3e9 in the first shape only. The contract speaks of shapes above 2147483647, so the second shape deserves the same check. I reset both outputs to 123.0 and 456.0 before that call. Without the reset, the missing values left by the first call would satisfy the assertions even if the second call wrote nothing, which is the very fault this test is about.

Status 1 with missing outputs is easy to confuse with status -1, which means that an argument is outside the domain and gives -1 and 0. Someone tidying the failure paths could merge the two. I add a call with a first shape of -1.0 that expects status -1, a ratio of -1 and a density of 0. It passes in the present program by the documented contract, and it fails if missing values spread to that path.

The same concern applies to `zlogfprob`. Bad arguments return `ZLOGF_BADARGS` and leave the outputs untouched, while a missing approximation returns 1 with both outputs missing. I add a separate test with a negative x, a zero for each of the degrees of freedom, and a negative noncentrality. It fills `lo` and `up` with 123.0 and 456.0 before each call and expects them back unchanged. Fresh values for every case keep one failure from affecting the next.

In the `zfsdf` table I add a negative first and a zero second degrees of freedom, and 5e9 as the first degrees of freedom to mirror the existing 5e9 in the second. All of them should give the ordinary missing value. A table of failures needs an ordinary answer beside it, and `zfsdf(0, 3, 10)` alone is a boundary value. With 2 and 2 degrees of freedom the upper tail is 1 / (1 + x), so `zfsdf(3, 2, 2)` should be 0.25. I allow 1e-7, because only the probability matters here, not the last digits.

The central limit with 4e9 and 10 degrees of freedom at x = 1.0 checks `lo` but never `up`. Its lower tail is about 0.4405, so the upper tail is about 0.5595 and its log is -0.5806997496314212. The tolerance can stay at 1e-8. An error of 1e-8 in the log of the lower tail becomes about 0.8e-8 in the log of its complement.

Finally, the comment at the top says that each case fails on the old behaviour. That would not be true of the bad-argument test or of the ordinary results. I prefer to keep these checks here, next to the mends they protect, since a separate test program would hide the connection. The opening comment therefore explains that some checks are guards which held before too, and those checks are marked in place. A reader can then tell which assertions demonstrate a fault and which ones limit the reach of its mend.

@@ -1,4 +1,5 @@
-// Mended faults: each case fails on the old behaviour, with a line saying what went wrong.
+// Mended faults: each case fails on the old behaviour, with a line saying what went wrong. The
+// checks marked as guards held before as well; they keep a mend from changing what lies next to it.
 #include "numeric/exp.h"
 #include "numeric/gamma_beta.h"
 #include "numeric/linkderiv.h"
@@ -27,9 +28,17 @@
     double lo, up;
     ASSERT_EQ(zlogfprob(x, d1, d2, 0, &lo, &up), 0);
     double want_lo, want_up, lp;
-    zlognormcdf(3.0, &want_lo, &want_up, &lp);
+    ASSERT_EQ(zlognormcdf(3.0, &want_lo, &want_up, &lp), 0);
     EXPECT_NEAR(up, want_up, 1e-6);
     EXPECT_NEAR(lo, want_lo, 1e-9);
+    // The same on both sides of the mean, to within the slight skewness of the exact distribution.
+    const double deviates[] = {-3.0, -1.0, 1.0};
+    for (double z : deviates) {
+        ASSERT_EQ(zlogfprob(m + z * sd, d1, d2, 0, &lo, &up), 0) << z;
+        ASSERT_EQ(zlognormcdf(z, &want_lo, &want_up, &lp), 0) << z;
+        EXPECT_NEAR(lo, want_lo, 1e-3) << z;
+        EXPECT_NEAR(up, want_up, 1e-3) << z;
+    }
 }
 
 TEST(MendedFaults, LogFProbNoNormalApproximationForSmallD2) {
@@ -40,12 +49,42 @@
     EXPECT_TRUE(is_ordinary_missing(up));
 }
 
+TEST(MendedFaults, LogFProbBadArgumentsLeaveOutputsAlone) {
+    // Guard: bad arguments have a status of their own and leave the outputs untouched; only a
+    // missing approximation gives status 1 and missing values.
+    struct Case {
+        const char* id;
+        double x, d1, d2, lambda;
+    };
+    const Case cases[] = {
+        {"negative-x", -1, 3, 10, 0},
+        {"zero-df1", 1.5, 0, 10, 0},
+        {"zero-df2", 1.5, 3, 0, 0},
+        {"negative-lambda", 1.5, 3, 10, -1},
+    };
+    for (const Case& c : cases) {
+        double lo = 123.0, up = 456.0;
+        EXPECT_EQ(zlogfprob(c.x, c.d1, c.d2, c.lambda, &lo, &up), ZLOGF_BADARGS) << c.id;
+        EXPECT_EQ(lo, 123.0) << c.id;
+        EXPECT_EQ(up, 456.0) << c.id;
+    }
+}
+
 TEST(MendedFaults, BetaRatioStatusOneGivesMissing) {
     // Shapes above 2147483647 returned status 1 with both outputs left as they were.
     double ix = 123.0, dens = 456.0;
     EXPECT_EQ(zbetaratio(0.5, 3e9, 2.0, &ix, &dens), 1);
     EXPECT_TRUE(is_ordinary_missing(ix));
     EXPECT_TRUE(is_ordinary_missing(dens));
+    // The second shape has the same limit.
+    ix = 123.0, dens = 456.0;
+    EXPECT_EQ(zbetaratio(0.5, 2.0, 3e9, &ix, &dens), 1);
+    EXPECT_TRUE(is_ordinary_missing(ix));
+    EXPECT_TRUE(is_ordinary_missing(dens));
+    // Guard: a shape outside the domain keeps status -1 with -1 and 0, not the missing value.
+    EXPECT_EQ(zbetaratio(0.5, -1.0, 2.0, &ix, &dens), -1);
+    EXPECT_EQ(ix, -1.0);
+    EXPECT_EQ(dens, 0.0);
 }
 
 TEST(MendedFaults, FsdfFailuresAreMissingNotProbabilities) {
@@ -59,16 +98,25 @@
         {"zero-df1", 2, 0, 10},
         {"negative-df2", 2, 3, -1},
         {"beta-ratio-fails", 1, 3, 5e9},
+        {"negative-df1", 2, -3, 10},
+        {"zero-df2", 2, 3, 0},
+        {"beta-ratio-fails-df1", 1, 5e9, 3},
     };
     for (const Case& c : cases) EXPECT_TRUE(is_ordinary_missing(zfsdf(c.x, c.m, c.n))) << c.id;
+    // Guard: good arguments keep their probabilities; with 2 and 2 df the tail is 1 / (1 + x).
     EXPECT_EQ(zfsdf(0, 3, 10), 1.0);
+    EXPECT_NEAR(zfsdf(3, 2, 2), 0.25, 1e-7);
 }
 
 TEST(MendedFaults, PackedIndexIn64Bits) {
     // The packed index was formed in 32 bits and wrapped for orders above 65535.
     EXPECT_EQ(zpackidx(70000, 3), int64_t{70000} * 70001 / 2 + 3);
     EXPECT_EQ(zpackidx(3, 70000), int64_t{2450035003});
-    EXPECT_GT(zpackidx(100000, 100000), int64_t{0});
+    // (wrapped, this one is 705182704: positive, but wrong)
+    EXPECT_EQ(zpackidx(100000, 100000), int64_t{5000150000});
+    // Across the old limit each row starts right after the diagonal element of the row before it.
+    const int32_t rows[] = {1, 65535, 65536, 65537, 100000};
+    for (int32_t i : rows) EXPECT_EQ(zpackidx(i, 0), zpackidx(i - 1, i - 1) + 1) << i;
 }
 
 TEST(MendedFaults, CloglogLowerTailFarLeftGivesTrueDerivatives) {
@@ -87,8 +135,8 @@
     }
     // Continuous across the old boundary.
     double a[1] = {-70.9782712893384 + 1e-9}, b[1] = {-70.9782712893384 - 1e-9}, oa[2], ob[2];
-    zdnlpcll(ZLINK_LOWER, a, nullptr, oa);
-    zdnlpcll(ZLINK_LOWER, b, nullptr, ob);
+    ASSERT_EQ(zdnlpcll(ZLINK_LOWER, a, nullptr, oa), 0);
+    ASSERT_EQ(zdnlpcll(ZLINK_LOWER, b, nullptr, ob), 0);
     EXPECT_EQ(oa[0], ob[0]);
     EXPECT_NEAR(oa[1], ob[1], 1e-8 * oa[1]);
 }
@@ -102,7 +150,8 @@
     // (to the chi-square evaluator's relative accuracy, 1.05e-8)
     EXPECT_NEAR(lo, -0.8198600776149131, 1e-8);
     EXPECT_NEAR(up, -0.5806997496314212, 1e-8);
-    // Without noncentrality the limit is the central one.
+    // Guard: without noncentrality the limit is the central one, in both tails.
     ASSERT_EQ(zlogfprob(1.0, 4e9, 10, 0, &lo, &up), 0);
+    EXPECT_NEAR(up, -0.5806997496314212, 1e-8);
     EXPECT_NEAR(lo, -0.8198600776149131, 1e-8);
 }
